Some BMP loader tests can pass without proving what they claim. The damaged-header test wants evidence that some damaged files still load, but it also counts files where the written value was already there, so nothing was damaged. In the hostile-file test, a case passes on any refusal, even if the test's own file is malformed in some other way. Count only files that really changed, and show for each hostile case that a comparable file without the named fault loads. A file that loads should give exactly one image. Keep the existing checks.

Two tests here draw conclusions that their checks do not fully support. The damaged-header test writes the values 0, 0x7F and 0xFF over one byte at a time and compares the outcome between two kinds of guard bytes. It then demands `loaded > 0`, and its comment says this proves that damage leaving a loadable file is among the cases. The hostile-file test only asks that `LoadBmp` returns false for each case. In both, a green result can come from something other than the stated reason.

The counter is plainly wrong. `++loaded` runs whenever `zeros.Loaded` is true, and nothing looks at whether `damaged` differs from `data`. Take a byte that already holds 0: with `v` equal to 0, `damaged` is identical to `data`, the intact fixture loads, and `loaded` goes up by one. A BMP header of a small image almost certainly has many such bytes, for instance the upper bytes of its 32-bit fields. A loader that refused every file with an altered byte would therefore still satisfy `EXPECT_GT(loaded, 0)`, although no altered file had its pixels compared.

I count a file only when `v != data[i]`. For the same byte holding 0, writing 0 now adds nothing, while writing 0x7F adds one if the file still loads. I rename the counter to `damagedLoaded` so that the final expectation says what it measures. The comment at the end needs the same correction, because it has to explain that unchanged files are left out of the count.

Skipping the unchanged files at the top of the loop would be simpler, but it would also drop their comparison between zero guards and 0xFF guards. That comparison is valid for an intact file too, since reading outside the block is just as wrong there. So I leave the loads and the equality checks in place for every value, and only the increment becomes conditional.

There is a related hole just below the counter. The comparison loop runs over `zeros.Images.size()`, so a load that returned true with no images would be counted while nothing was compared. The two sizes are checked against each other, but both could be zero. The loader's contract is that it appends the images it decodes, and a BMP holds one, so I assert a size of 1 once the file has loaded. The existing size comparison stays before it and still covers refused files.

The hostile cases have a weaker form of the same problem. `EXPECT_FALSE` accepts any refusal, so a mistake in the files that `Header` makes would let the uncompressed cases pass for a reason unrelated to their names. The RLE8 files have one counterexample after the loop, where an overlong run is clipped and the file loads. The uncompressed cases have no such file in this test. I give each case a second file, `Sound`, of the same kind but without the named fault, and require it to load.

For the bit count case, the present test only learns that `Header(4, 4, 7, 0, 100)` is refused. With the change, `Header(4, 4, 8, 0, 100)` must load as well: four rows of four one-byte pixels need 16 bytes, and there are 100. For the zero width, the counterpart is 5 x 5 at 24 bits. Its rows take 15 bytes, padded to 16, so the image needs 80 of the 100 bytes. If both files of a pair were refused, the test would now fail and print the name of the case.

The RLE8 counterparts need a little more care. The delta case moves down one row instead of five in an image of two rows, and the absolute run carries its four bytes followed by an end marker. The case with rows after the last simply stops after its second row. The 60000 x 60000 RLE8 case cannot keep its data, because twenty zero bytes are only end-of-line codes and never end the bitmap. Its counterpart is therefore a small image with complete runs, which makes it a file of the same kind and not the same file with one field corrected. The comment on `Sound` promises no more than that.

Separate tests for well-formed files would also catch a broken maker, but nothing would tie them to the cases they support, and a new hostile case could be added without one. Keeping both files in one `TCase` puts them side by side. I load `Sound` with its own state and its own vector, so that nothing from the refused load can affect it. Besides the return value, I check that one image arrives and that its `Bits` hold exactly the rows it declares.

The clipped-run check at the end reads `images[0]` right after the load succeeds, so it gets the same size assertion first. Without it, an empty result would be an out-of-range access instead of a readable failure. The loader itself needs no change. I expect it to accept the counterparts, since they are ordinary small BMP files, but that still has to be confirmed by running the test.

@@ -94,7 +94,7 @@
 
 TEST(BmpLoader, DamagedHeadersNeverReadOutside) {
   const auto data = Fixture("rle4.bmp");
-  int loaded = 0;
+  int damagedLoaded = 0;  // files that differ from the fixture and still load
   for (size_t i = 0; i < 160 && i < data.size(); ++i) {
     for (uint8_t v : {uint8_t{0}, uint8_t{0x7F}, uint8_t{0xFF}}) {
       SCOPED_TRACE(::testing::Message() << "byte " << i << " = " << int(v));
@@ -107,7 +107,10 @@
       ASSERT_EQ(zeros.Loaded, ones.Loaded);
       ASSERT_EQ(zeros.Images.size(), ones.Images.size());
       if (!zeros.Loaded) continue;
-      ++loaded;
+      // A byte that held `v` already is not damaged: that file is compared too, but proves
+      // nothing about damage, so it is not counted.
+      if (v != data[i]) ++damagedLoaded;
+      ASSERT_EQ(1u, zeros.Images.size());
       for (size_t k = 0; k < zeros.Images.size(); ++k) {
         const TImageData& a = zeros.Images[k];
         const TImageData& b = ones.Images[k];
@@ -122,8 +125,9 @@
     }
   }
   // The damage that leaves a loadable file (a resolution, a reserved field) is among the cases,
-  // so the comparison above is made.
-  EXPECT_GT(loaded, 0);
+  // so the comparison above is made for files that really changed, not only for the fixture
+  // with a byte replaced by itself.
+  EXPECT_GT(damagedLoaded, 0);
 }
 
 std::vector<uint8_t> Header(int32_t w, int32_t h, uint16_t bpp, uint32_t compression, size_t dataBytes) {
@@ -147,6 +151,9 @@
   struct TCase {
     const char* Name;
     std::vector<uint8_t> Data;
+    // A file of the same kind without the named fault. It must load, so that the refusal of
+    // Data is not owed to something else that the test's own files get wrong.
+    std::vector<uint8_t> Sound;
   };
   auto rle8 = [](std::vector<uint8_t> runs) {
     auto d = Header(4, 2, 8, 1, 0);
@@ -154,27 +161,37 @@
     return d;
   };
   const TCase kCases[] = {
-      {"60000 x 60000 in a small file", Header(60000, 60000, 24, 0, 46)},
-      {"60000 x 60000 RLE8", Header(60000, 60000, 8, 1, 20)},
-      {"width zero", Header(0, 5, 24, 0, 100)},
-      {"height INT32_MIN", Header(5, INT32_MIN, 24, 0, 100)},
-      {"stride x height beyond 2^63", Header(1073764994, -2147437309, 32, 0, 64)},
-      {"bit count 7", Header(4, 4, 7, 0, 100)},
-      {"embedded JPEG", Header(4, 4, 24, 4, 100)},
-      {"RLE8 delta below the image", rle8({0, 2, 0, 5, 0, 1})},
-      {"RLE8 absolute run past the data", rle8({0, 200, 1, 2})},
-      {"RLE8 rows after the last", rle8({4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 1})},
+      {"60000 x 60000 in a small file", Header(60000, 60000, 24, 0, 46), Header(4, 3, 24, 0, 46)},
+      // Zero bytes alone never end an RLE8 bitmap, so the sound file has runs of its own.
+      {"60000 x 60000 RLE8", Header(60000, 60000, 8, 1, 20), rle8({4, 1, 0, 0, 4, 1, 0, 1})},
+      {"width zero", Header(0, 5, 24, 0, 100), Header(5, 5, 24, 0, 100)},
+      {"height INT32_MIN", Header(5, INT32_MIN, 24, 0, 100), Header(5, -5, 24, 0, 100)},
+      {"stride x height beyond 2^63", Header(1073764994, -2147437309, 32, 0, 64), Header(4, -4, 32, 0, 64)},
+      {"bit count 7", Header(4, 4, 7, 0, 100), Header(4, 4, 8, 0, 100)},
+      {"embedded JPEG", Header(4, 4, 24, 4, 100), Header(4, 4, 24, 0, 100)},
+      {"RLE8 delta below the image", rle8({0, 2, 0, 5, 0, 1}), rle8({0, 2, 0, 1, 0, 1})},
+      {"RLE8 absolute run past the data", rle8({0, 200, 1, 2}), rle8({0, 4, 1, 2, 3, 4, 0, 1})},
+      {"RLE8 rows after the last", rle8({4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 1}), rle8({4, 1, 0, 0, 4, 1, 0, 1})},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
     TImagingState state;
     std::vector<TImageData> images;
     EXPECT_FALSE(imaging::LoadBmp(c.Data, state, true, images));
+
+    TImagingState soundState;
+    std::vector<TImageData> soundImages;
+    EXPECT_TRUE(imaging::LoadBmp(c.Sound, soundState, true, soundImages)) << "the file without the fault";
+    EXPECT_EQ(1u, soundImages.size());
+    for (const TImageData& image : soundImages) {
+      EXPECT_EQ(image.Bits.size(), static_cast<size_t>(image.RowBytes()) * static_cast<size_t>(image.Height));
+    }
   }
   // A run longer than its row is clipped at the row end, never wrapped into the next row.
   TImagingState state;
   std::vector<TImageData> images;
   ASSERT_TRUE(imaging::LoadBmp(rle8({9, 3, 0, 0, 2, 5, 0, 1}), state, true, images));
+  ASSERT_EQ(1u, images.size());
   EXPECT_EQ((std::vector<uint8_t>{5, 5, 0, 0, 3, 3, 3, 3}), images[0].Bits);  // bottom row last
 }
 
